The S5 and MPS decoding benchmarks should time a second of monitor output as it really arrives. Today the S5 benchmark gives a whole second of records one arrival time, although five waveform records a second come in a fifth of a second apart. The MPS benchmark's clock slowly drifts off the frame rate on long runs. Both also report a time even if the driver refuses the input, which would make decoding look cheap. Records and frames should arrive at the monitor's pace, and refused input should end the benchmark with an error. Byte counts should stay the same.

The figure these benchmarks produce is meant to be the processing thread's cost for one second of monitor output. That only holds if the driver sees input that looks like a second of output, both in its bytes and in its times. The bytes are built with some care, but the times are not, and nothing confirms that the driver accepted what it was given.

In BM_S5OneSecond, S5BenchSecond joins five copies of the waveform frame and one displayed-values frame into a single vector. The loop passes that vector to one Receive call with the time t. The last parameter of Receive is the arrival time of a frame whose opening flag is among the bytes, so all six frames get the same arrival time.

With t at 1700000000, the five waveform records all arrive at 1700000000.0, and the next five all arrive at 1700000001.0. Each record holds a fifth of a second of samples: the type 1 wave has 60 samples, which over five records makes 300 a second. The driver is therefore told that a full second of waves came in at one instant, followed by a second of silence. It probably compares its expected next wave start with the arrival time, so this pattern may send it through a catch-up or restart path that a live line rarely takes.

I want the arrival time to travel with the bytes. S5BenchSecond will return a list of arrivals, each with an offset into the second and the bytes that come in then. The five waveform frames get offsets of 0, 0.2, 0.4, 0.6 and 0.8 seconds, and the loop calls Receive once per arrival with t plus the offset. For the first iteration the records arrive at 1700000000.0, .2, .4, .6 and .8, and the second iteration starts at 1700000001.0, exactly 0.2 seconds after the last one.

The displayed-values frame follows the fifth waveform frame today, and I keep that order by appending it to the last arrival's bytes. It then arrives at 0.8 seconds, in the same call as the waveform frame before it, so one call still has to split two adjacent frames. The total number of bytes per iteration does not change, so the processed bytes and the bytes_per_second_of_output counter keep their values. The size now has to be summed over the arrivals, and I do that before the timed loop.

I considered cutting the second into ten pieces, because the serial layer runs its processing pass about every 100 ms. That would need a rule for how the bytes of each frame spread over the line's time, and the arrival times would depend on that rule. Whole records at their own times fix the actual fault without such a model. The price is five Receive calls per iteration instead of one, which is closer to the live pattern anyway.

The MPS benchmark already spaces its frames, but it does so by adding 0.02 to t for each frame. Near 1700000000 adjacent doubles are 2^-22 apart, about 2.4e-7 seconds. The value 0.02 is 83886.08 of those steps, so each addition rounds down to 83886 steps and loses about 1.9e-8 seconds. After the 50 frames of one iteration the clock stands at about 1700000000.999999 instead of 1700000001.

That is harmless for one iteration, but the error always has the same sign and the library picks the iteration count. After 100,000 iterations the clock is nearly 0.1 seconds behind the nominal rate, which is several frame periods. MPS keeps a frame clock of its own, and whether it would ever correct itself for such a drift depends on how it compares the two, so I would rather not feed it the drift at all. Computing each frame's time as t plus i times MPS::kFramePeriodSec, and moving t by a whole second per iteration, keeps the rounding within a single addition. Whole seconds of this size are exact in a double.

The other weakness is that refused input goes unnoticed. If the record builder or the framing ever stopped matching the driver, S5 would drop the frames early and the benchmark would print a very good time for doing almost nothing. S5 already counts frames with a bad checksum or length, so after the loop I check DroppedFrames and report an error through SkipWithError when it is not zero. The check sits outside the timed region and returns before any counters are set.

For MPS the drop count is no help, because the benchmark hands frames straight to OnFrame. The loop does call MPS::IsFrame, but it only passes the result to DoNotOptimize, so a false would change nothing. I check each of the 200 frames once while building them and end with an error before timing starts if one fails. The IsFrame call in the loop stays as it is, since its cost belongs to the figure, and I add no branch there.

The checks have limits. DroppedFrames tells me about framing, not about whether each subrecord was decoded into the expected values, and a benchmark is not the place to test that. A well-formed frame with useless contents would still be timed. The error texts name the driver, so someone reading the benchmark output knows which input is at fault.

There is no new test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, and bytes_per_second_of_output should equal its earlier value. Corrupting one byte of a framed record should turn the S5 result into an error, and changing a CRC byte in an MPS frame should do the same there. The times may shift somewhat, and figures from before are then not directly comparable, which is acceptable because the old S5 figure answered a different question. I also add a sentence on pacing and refused input to the opening comment, and both benchmarks take their start time from one shared constant.

@@ -4,7 +4,9 @@
 // protocols) and the Dash 2500 stream (fifty 18-byte frames a second). The
 // devices have no bed here, so records are built and then dropped; the
 // figure is the time one second of monitor output costs the processing
-// thread (below 10 ms means below 1% of a core).
+// thread (below 10 ms means below 1% of a core). Records and frames carry
+// the arrival times the monitor's pace gives them; a benchmark whose input
+// the driver refuses ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,19 @@
 #include "drivers/ge/S5.h"
 
 namespace {
+
+// Start of the benchmarks' clock. A whole second: adding whole seconds to it
+// is exact, so the clock does not drift however many iterations run.
+constexpr double kGeBenchStart = 1700000000.0;
+// Waveform records a second, and the time from one to the next.
+constexpr int kS5BenchWaveRecords = 5;
+constexpr double kS5BenchWavePeriodSec = 1.0 / kS5BenchWaveRecords;
+
+// Bytes that come in together, 'offset' seconds into the second.
+struct S5BenchArrival {
+    double offset;
+    std::vector<uint8_t> bytes;
+};
 
 void GeBenchPut16(std::vector<uint8_t>& r, size_t at, int v)
 {
@@ -48,16 +63,18 @@
     return w;
 }
 
-std::vector<uint8_t> S5BenchSecond()
+// One second of output in the order it arrives: the waveform records evenly
+// spaced, the displayed values right behind the last of them.
+std::vector<S5BenchArrival> S5BenchSecond()
 {
-    std::vector<uint8_t> second;
+    std::vector<S5BenchArrival> second;
     const auto waves = S5::FrameRecord(GeBenchRecord(1, {{1, GeBenchWave(60, 1000)},
                                                          {4, GeBenchWave(20, 12000)},
                                                          {8, GeBenchWave(20, 500)},
                                                          {9, GeBenchWave(5, 500)},
                                                          {13, GeBenchWave(5, 100)}}));
-    for (int i = 0; i < 5; ++i)
-        second.insert(second.end(), waves.begin(), waves.end());
+    for (int i = 0; i < kS5BenchWaveRecords; ++i)
+        second.push_back({double(i) * kS5BenchWavePeriodSec, waves});
     std::vector<uint8_t> values(278, 0);
     GeBenchPut16(values, 10, 72);
     GeBenchPut16(values, 24, 1);
@@ -66,7 +83,8 @@
     GeBenchPut16(values, 148, 7600);
     values[218] = 0x03;
     const auto frame = S5::FrameRecord(GeBenchRecord(0, {{1, values}}));
-    second.insert(second.end(), frame.begin(), frame.end());
+    std::vector<uint8_t>& last = second.back().bytes;
+    last.insert(last.end(), frame.begin(), frame.end());
     return second;
 }
 
@@ -74,14 +92,23 @@
 {
     S5 s5;
     s5.InitTracks();
-    const std::vector<uint8_t> second = S5BenchSecond();
-    double t = 1700000000.0;
+    const std::vector<S5BenchArrival> second = S5BenchSecond();
+    size_t secondBytes = 0;
+    for (const auto& arrival : second)
+        secondBytes += arrival.bytes.size();
+    double t = kGeBenchStart;
     for (auto _ : state) {
-        s5.Receive(second.data(), second.size(), t);
+        for (const auto& arrival : second)
+            s5.Receive(arrival.bytes.data(), arrival.bytes.size(), t + arrival.offset);
         t += 1.0;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(second.size()));
-    state.counters["bytes_per_second_of_output"] = double(second.size());
+    // Dropped frames cost next to nothing: the time would not be decoding's.
+    if (s5.DroppedFrames() != 0) {
+        state.SkipWithError("S5 dropped frames of the benchmark's input");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(secondBytes));
+    state.counters["bytes_per_second_of_output"] = double(secondBytes);
 }
 BENCHMARK(BM_S5OneSecond);
 
@@ -100,18 +127,24 @@
     MPS mps;
     mps.InitTracks();
     std::vector<std::vector<uint8_t>> frames;
-    for (int s = 0; s < 200; ++s)
+    for (int s = 0; s < 200; ++s) {
         frames.push_back(MpsBenchFrame(s));
-    double t = 1700000000.0;
+        // Checked here, outside the timed loop, which ignores the answer.
+        if (!MPS::IsFrame(frames.back().data())) {
+            state.SkipWithError("MPS refuses a frame of the benchmark's input");
+            return;
+        }
+    }
+    double t = kGeBenchStart;
     int seq = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             const auto& f = frames[size_t(seq)];
             benchmark::DoNotOptimize(MPS::IsFrame(f.data()));
-            mps.OnFrame(f.data(), t);
+            mps.OnFrame(f.data(), t + double(i) * MPS::kFramePeriodSec);
             seq = (seq + 1) % 200;
-            t += 0.02;
         }
+        t += 1.0;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 50 * 18);
 }
